In the privacy pop-up's layout code, labels and pill buttons take their look from bare true and false arguments. A call ending in `false, true` does not say that the text is regular weight and wraps, and a pill button ending in `true` does not say that it is the call to action. Swapping two flags still compiles and quietly changes a consent screen. Make these calls say in words which weight, alignment, wrapping and button look they ask for. The pop-up must look exactly as it does today, and its public entry points stay unchanged.

The problem is in how the helpers `Write` and `PillButton` are called. `Write` ends in a `TextAnchor`, then `bool bold`, then `bool wrap = false`. `PillButton` ends in `bool primary`. Inside the helpers these names are clear, but a call shows only the literals. The welcome message, for example, ends in `TextAnchor::UpperCenter, false, true`, and the reader has to go back to the signature to learn what the two values mean.

The two flags of `Write` are also adjacent and have the same type, so the compiler cannot catch a swap. If someone typed `true, false` for the welcome message, it would become a bold label on one line. The label helper shrinks text that does not fit its box, so a long message would probably end up tiny instead of visibly broken. On a screen that asks for consent, that mistake should be hard to make.

The file already contains the better idiom. `Write` calls `engine::ui::AddLabel` with designated initialisers: `.fontStyle`, `.alignment`, `.wrap` and `.lineSpacing`. The names exist one level down and are lost only at the calls to `Write`. I want the same form there, so that a label reads `{.fontStyle = FontStyle::Bold, .alignment = TextAnchor::MiddleCenter}`.

The obvious candidate is to let `Write` accept the engine's `LabelOptions` directly. I decide against it because of `lineSpacing`. `Write` fixes it at 1.15 for the whole pop-up, while `LabelOptions` defaults it to 1. Callers would have to repeat 1.15, or `Write` would have to overwrite a field that the caller appears to control. A small local struct, `LabelStyle`, with only the three properties that vary between labels, avoids both. It costs three repeated field names, which I accept.

I keep size and colour as ordinary parameters. A call such as `74, Look::ink` is already readable, because the colour carries its own name and the integer can hardly be confused with it. Keeping them positional also means that the compiler still insists on both. As struct fields they could be left out, and a forgotten size would silently become zero.

The defaults of `LabelStyle` are regular weight, `MiddleCenter` and no wrapping. They differ from those of `LabelOptions`, where the weight defaults to `FontStyle::Bold`, so I do not want a label to depend on which set the reader remembers. For that reason the calls state weight and alignment explicitly, even where the value equals the default. Only `wrap` is left out when it is false, just as the old signature allowed. The parameter itself gets no default, so a call has to pass a style.

For `PillButton`, an enum with two values would fix the calls, but the body would still test it twice, once for the fill and once for the label colour. What `primary` really selects is a pair of colours. I therefore introduce `PillColors`, with a `fill` and a `text`, and two constants: `kPrimaryPill` pairs `Look::primary` with `Look::primaryText`, and `kSecondaryPill` pairs `Look::secondary` with `Look::ink`. Both conditionals disappear, and the call names the look that it wants. `Color` has constexpr constructors and the `Look` colours are constexpr, so the constants can be constexpr too and add no start-up work.

Take the welcome message as an example. Today `bold` is false and `wrap` is true, so `AddLabel` receives `FontStyle::Normal`, `TextAnchor::UpperCenter`, wrapping on and a line spacing of 1.15. With the new style, the call passes `FontStyle::Normal`, `TextAnchor::UpperCenter` and `.wrap = true`, and `Write` adds 1.15. The four options that reach `AddLabel` are the same. The title, which today passes `MiddleCenter, true` and leaves `wrap` at its default, still gives bold, centred, unwrapped text at size 74.

The buttons work out the same way. The Back button passes `false` today, so its pill is filled with `Look::secondary` and its label is drawn in `Look::ink`. With `kSecondaryPill` it gets those same two colours. The OK buttons on both screens pass `true`, which gives `Look::primary` under `Look::primaryText`, and `kPrimaryPill` holds exactly that pair. The label size of 50 and the bold, centred style do not depend on the look, so they stay in the helper.

One case deserves care: the address under a policy link. Its `Write` call passes an empty string identifier, because the link writes its address itself, and it is the one `MiddleCenter` label in regular weight. It must say `FontStyle::Normal`, since copying the bold style from the link's name just above it would change how the address looks. The branch in `Write` that skips localisation for an empty identifier is not involved, and the returned `Text` still goes into `textComponent`.

I leave the last argument of `AddImage` alone. It is also a bare boolean, but the engine declares that function for other screens as well, and its parameter is about catching taps, not about appearance. Wrapping it here would be a separate decision. Nothing outside needs to follow this change: the helpers are local to this source file, and the publisher SDK's manager only asks for `PrivacyManagerTemplate()`, which keeps its signature.

Since behaviour must not move, no existing expectation should need updating. A test that wants to pin the look down can build the template and read the components. It would check that the welcome `Message` label has `FontStyle::Normal`, `TextAnchor::UpperCenter` and a line spacing of 1.15, that the `Address` label is not bold, and that the images of `BackButton` and `OKButton` carry `Look::secondary` and `Look::primary`. Those checks should hold both before and after the change, which is what makes them useful here.

@@ -46,18 +46,27 @@
 
 using engine::ui::AddImage;
 using engine::ui::Element;
+using engine::ui::FontStyle;
 using engine::ui::Stretched;
+
+// How a label reads besides its text, size and colour. The line spacing is
+// the same all over the pop-up, so `Write` sets it.
+struct LabelStyle {
+  FontStyle fontStyle = FontStyle::Normal;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  // Lines break at the box's width; otherwise the text stays on one line.
+  bool wrap = false;
+};
 
 // A label showing the text of `stringId` in the player's language (none
 // for an empty id: the links write their addresses themselves).
 Text* Write(GameObject* go, const std::string& stringId, int size, Color color,
-            TextAnchor alignment, bool bold, bool wrap = false) {
-  auto* label = engine::ui::AddLabel(
-      go, "", size, color,
-      {.fontStyle = bold ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal,
-       .alignment = alignment,
-       .wrap = wrap,
-       .lineSpacing = 1.15f});
+            const LabelStyle& style) {
+  auto* label = engine::ui::AddLabel(go, "", size, color,
+                                     {.fontStyle = style.fontStyle,
+                                      .alignment = style.alignment,
+                                      .wrap = style.wrap,
+                                      .lineSpacing = 1.15f});
   if (!stringId.empty()) {
     auto* localised = go->AddComponent<packages::localisation::LocalisedUIText>();
     localised->localisedText.localisationID = stringId;
@@ -112,16 +121,28 @@
 };
 
 void Title(Card& card, const char* text) {
-  Write(card.Next("Title", 70, 110), text, 74, Look::ink, TextAnchor::MiddleCenter, true);
-}
-
-// A pill button with its label; `primary` is the filled call to action.
+  Write(card.Next("Title", 70, 110), text, 74, Look::ink,
+        {.fontStyle = FontStyle::Bold, .alignment = TextAnchor::MiddleCenter});
+}
+
+// The colours of a pill button.
+struct PillColors {
+  Color fill;
+  Color text;
+};
+// The filled call to action, and the quieter choice next to it.
+constexpr PillColors kPrimaryPill{Look::primary, Look::primaryText};
+constexpr PillColors kSecondaryPill{Look::secondary, Look::ink};
+
+// A pill button with its label.
 template <class Handler>
-Handler* PillButton(GameObject* go, const Shapes& shapes, const char* label, bool primary) {
-  AddImage(go, shapes.pill, primary ? Look::primary : Look::secondary, true);
+Handler* PillButton(GameObject* go, const Shapes& shapes, const char* label,
+                    const PillColors& colors) {
+  AddImage(go, shapes.pill, colors.fill, true);
   go->AddComponent<engine::ui::Button>();
   GameObject* text = Stretched("Label", go);
-  Write(text, label, 50, primary ? Look::primaryText : Look::ink, TextAnchor::MiddleCenter, true);
+  Write(text, label, 50, colors.text,
+        {.fontStyle = FontStyle::Bold, .alignment = TextAnchor::MiddleCenter});
   return go->AddComponent<Handler>();
 }
 
@@ -135,10 +156,13 @@
   AddImage(go, nullptr, Color(1, 1, 1, 0), true);
   go->AddComponent<engine::ui::Button>()->transition = engine::ui::Selectable::Transition::None;
   GameObject* title = Element("Label", go, {0.5f, 1}, {0, -25}, {Look::cardWidth - 140, 50});
-  Write(title, label, 40, Look::link, TextAnchor::MiddleCenter, true);
+  Write(title, label, 40, Look::link,
+        {.fontStyle = FontStyle::Bold, .alignment = TextAnchor::MiddleCenter});
   GameObject* shown = Element("Address", go, {0.5f, 0}, {0, 22}, {Look::cardWidth - 140, 40});
   auto* link = go->AddComponent<Link>();
-  link->textComponent = Write(shown, "", 28, Look::muted, TextAnchor::MiddleCenter, false);
+  link->textComponent =
+      Write(shown, "", 28, Look::muted,
+            {.fontStyle = FontStyle::Normal, .alignment = TextAnchor::MiddleCenter});
   return link;
 }
 
@@ -162,9 +186,11 @@
                        const char* explanation) {
   GameObject* row = card.Next(name, 24, Look::rowHeight, Look::cardWidth - 100);
   GameObject* title = Element("Label", row, {0, 1}, {290, -40}, {580, 64});
-  Write(title, label, 48, Look::ink, TextAnchor::MiddleLeft, true);
+  Write(title, label, 48, Look::ink,
+        {.fontStyle = FontStyle::Bold, .alignment = TextAnchor::MiddleLeft});
   GameObject* detail = Element("Explanation", row, {0, 1}, {290, -130}, {580, 110});
-  Write(detail, explanation, 34, Look::muted, TextAnchor::UpperLeft, false, true);
+  Write(detail, explanation, 34, Look::muted,
+        {.fontStyle = FontStyle::Normal, .alignment = TextAnchor::UpperLeft, .wrap = true});
 
   const Vector2 trackSize(170, 96);
   GameObject* track = Element(toggleName, row, {1, 1}, {-95, -62}, trackSize);
@@ -187,13 +213,14 @@
   Card card(screen, shapes);
   Title(card, "privacy.welcome_title");
   Write(card.Next("Message", 36, 440, Look::cardWidth - 130), "privacy.welcome_message", 40,
-        Look::ink, TextAnchor::UpperCenter, false, true);
+        Look::ink,
+        {.fontStyle = FontStyle::Normal, .alignment = TextAnchor::UpperCenter, .wrap = true});
   const float wide = Look::cardWidth - 160;
   PillButton<Button_OK_WelcomeScreen>(card.Next("OKButton", 40, Look::buttonHeight, wide), shapes,
-                                      "privacy.ok", true);
+                                      "privacy.ok", kPrimaryPill);
   PillButton<Button_ManageDataSettings_WelcomeScreen>(
       card.Next("ManageDataSettingsButton", 28, Look::buttonHeight, wide), shapes, "privacy.manage",
-      false);
+      kSecondaryPill);
   LinkButton<Button_PrivacyPolicyLink>(card, "PrivacyPolicyButton", "privacy.policy", policy);
   card.Finish(70);
   return screen;
@@ -225,9 +252,10 @@
   const float half = (Look::cardWidth - 200) / 2;
   const float apart = half / 2 + 20;
   PillButton<Button_Back_DataSettingsScreen>(
-      card.Next("BackButton", 40, Look::buttonHeight, half, -apart), shapes, "privacy.back", false);
+      card.Next("BackButton", 40, Look::buttonHeight, half, -apart), shapes, "privacy.back",
+      kSecondaryPill);
   PillButton<Button_OK_DataSettingsScreen>(card.Beside("OKButton", Look::buttonHeight, half, apart),
-                                           shapes, "privacy.ok", true);
+                                           shapes, "privacy.ok", kPrimaryPill);
   card.Finish(70);
   return parts;
 }
